The Data dialog has string commands that change the zoom of its chart, graph and plot, but none that returns to the view the dialog opened with. A user who has zoomed a few times or dragged a curve away has to find the way back by hand. Please add three commands to HandleCallAPI, "ZoomReset" for the chart, "ZoomResetGraph" and "ZoomResetPlot", whose parameter is ignored. Each should restore what its control showed when Init finished, position as well as scaling, and do nothing when its control is missing. Existing commands must keep working as they do.

HandleCallAPI already sends "ZoomInGraph", "ZoomOutGraph", "ZoomInPlot" and "ZoomOutPlot" to the Zoom helper, which ends by writing a new pair of values through SetScaling. No branch goes the other way, to a known starting view. If a button in the dialog sends "ZoomResetGraph" today, the string matches none of these comparisons and the graph stays as it is.

Undoing the zoom by hand is possible but awkward. The user has to remember how many steps were taken on each axis and send the opposite command that many times. Even then only the scaling comes back. Graph and plot both have an offset next to their scaling and both handle DoDrag, so a drag probably changes the offset, and no zoom command puts that right.

The three controls differ in where their opening view comes from. For the chart, Init sets it in code: SetRangeX(20, 30), SetRangeY(50.0f, 90.0f) and JumpToDataPoint(0). For the graph and the plot, Init sets no scaling and no offset, so they open with whatever the dialog gives them. The chart can therefore repeat those three calls, whereas the other two need their values read before anyone changes them.

For the chart I move the three calls into a function named ShowInitialView and let both Init and the new command use it. The numbers then stand in one place, and a later change to the opening range cannot leave the reset behind. The alternative is to save GetFocusArea in Init and hand it to SetFocusArea later. That would add state for something the code already knows, so I prefer repeating the calls.

For the graph and the plot, Init stores the view as soon as it has found the control. Writing fixed numbers into the reset is the obvious shortcut, but it would copy settings that belong to the dialog, and the copy would be wrong as soon as somebody changes the dialog. GetScaling and GetOffset exist on both classes, so reading the values is cheap. The graph has an offset for x and one for y, the plot has a single one, which is why I use two small structs instead of one.

The stored values live in the unnamed namespace and not in DemoData, because new members would mean changing the class declaration, and this feature does not need that. The price is that two DemoData objects alive at once would share the stored views. Both would look up the same DLG_DATA dialog, so they would normally store the same numbers. If the demo ever shows two differently set up Data dialogs together, the structs should become members.

The order of calls matters for the graph. Its SetScaling takes a new scaling and also rescales the offset, so that the origin keeps its data position. If I restored the offset first, the following SetScaling would move it again. So ShowInitialView calls SetScaling first and SetOffset last. I use the same order for the plot, where it is correct whether or not its SetScaling touches the offset.

Take a graph that opens with an x scaling of 0.5 and an x offset of 40 pixels, which puts the origin 20 data units from the centre. After zooming to a scaling of 0.25 the offset is 80 pixels, and a drag of 30 pixels makes it 110. Under the present code "ZoomResetGraph" leaves 0.25 and 110. Zooming back out to 0.5 halves the offset to 55, so the curve is still 15 pixels off. With the new branch, SetScaling brings back 0.5 and produces the same 55, and SetOffset then writes 40.

For the chart, suppose the user has zoomed in and panned to later data. "ZoomReset" does nothing at present. Afterwards it asks for a y range of 50 to 90 and an x range of 20 to 30, and then jumps to data point 0, exactly as Init does. SetRangeX and JumpToDataPoint both act on x, so keeping their order is what makes the reset agree with the opening view.

Some edge cases follow from this. Each ShowInitialView overload returns on a null pointer, so a missing control is ignored, and Init can call the chart version without its own check. The stored values start at a scaling of 1 and an offset of 0, but they are not used before Init has filled them, since the control pointer is set in Init as well. If Init runs again while the same dialog is still zoomed, the zoomed view becomes the new starting point. That matches the promise to return to what was shown when Init finished.

The plot's SetOffset only stores the number, so it does not ask for a redraw by itself. The plot is fed a new sample every 500 ms, and the redraw that comes with it should show the restored offset at the latest then. I do not call Refresh in the reset, because in manual mode Refresh closes the open sample and starts the next one. A view command should not add to the data.

A test should run Init on a dialog with all three controls and read scaling and offset of graph and plot. It should then change both through SetScaling and SetOffset, send the reset command and expect the first values again. The graph case needs a nonzero offset, otherwise the call order is not covered. For the chart, comparing GetFocusArea after Init with GetFocusArea after a zoom and "ZoomReset" is enough. It is also worth checking that "ZoomResetGraph" leaves the plot's scaling alone, and that all three commands are harmless before Init.

@@ -4,7 +4,8 @@
  * series. Init finds the controls, creates the functions and registers as observer of the refresh
  * slider and as animation callback. DeInit, run first by Init and by the destructor, unhooks the
  * functions from the graph before deleting them and removes both registrations. HandleCallAPI maps
- * string commands onto zoom, representation, bar-data and auto-refresh changes.
+ * string commands onto zoom, view-reset, representation, bar-data and auto-refresh changes; a
+ * view reset returns to what the control showed when Init finished.
  */
 #include "DemoData.h"
 
@@ -44,6 +45,63 @@
     else if (kAxis == uB_String("Y"))
         vY *= vFactor;
     pkControl->SetScaling(vX, vY);
+}
+
+// Scaling and offset that the graph and the plot have when Init finds them; the dialog sets them
+// up, so they are read and not repeated here. Each Init overwrites them.
+struct GraphView_t
+{
+    uB_Value vScalingX;
+    uB_Value vScalingY;
+    uB_Value vOffsetX;
+    uB_Value vOffsetY;
+};
+struct PlotView_t
+{
+    uB_Value vScalingX;
+    uB_Value vScalingY;
+    uB_Value vOffset;
+};
+GraphView_t s_kGraphView = {1, 1, 0, 0};
+PlotView_t s_kPlotView = {1, 1, 0};
+
+void StoreView(const CGUIGraph& rkGraph)
+{
+    rkGraph.GetScaling(s_kGraphView.vScalingX, s_kGraphView.vScalingY);
+    rkGraph.GetOffset(s_kGraphView.vOffsetX, s_kGraphView.vOffsetY);
+}
+
+void StoreView(const CGUIPlot& rkPlot)
+{
+    rkPlot.GetScaling(s_kPlotView.vScalingX, s_kPlotView.vScalingY);
+    s_kPlotView.vOffset = rkPlot.GetOffset();
+}
+
+// The chart's opening view is set here and not by the dialog; Init and the reset share it.
+void ShowInitialView(CGUIChart* pkChart)
+{
+    if (pkChart == nullptr)
+        return;
+    pkChart->SetRangeX(20, 30);
+    pkChart->SetRangeY(50.0f, 90.0f);
+    pkChart->JumpToDataPoint(0);
+}
+
+void ShowInitialView(CGUIGraph* pkGraph)
+{
+    if (pkGraph == nullptr)
+        return;
+    // SetScaling rescales the graph's offset, so the offset is restored after it.
+    pkGraph->SetScaling(s_kGraphView.vScalingX, s_kGraphView.vScalingY);
+    pkGraph->SetOffset(s_kGraphView.vOffsetX, s_kGraphView.vOffsetY);
+}
+
+void ShowInitialView(CGUIPlot* pkPlot)
+{
+    if (pkPlot == nullptr)
+        return;
+    pkPlot->SetScaling(s_kPlotView.vScalingX, s_kPlotView.vScalingY);
+    pkPlot->SetOffset(s_kPlotView.vOffset);
 }
 }  // namespace
 
@@ -83,15 +141,11 @@
     if (pkDialog == nullptr)
         return;
     m_pkChart = FindControl<CGUIChart>(pkDialog, OBJ_CHART);
-    if (CGUIChart* pkChart = m_pkChart)
-    {
-        pkChart->SetRangeX(20, 30);
-        pkChart->SetRangeY(50.0f, 90.0f);
-        pkChart->JumpToDataPoint(0);
-    }
+    ShowInitialView(m_pkChart.get());
     m_pkGraph = FindControl<CGUIGraph>(pkDialog, OBJ_GRAPH);
     if (CGUIGraph* pkGraph = m_pkGraph)
     {
+        StoreView(*pkGraph);
         m_pkFunction1 = new TestFunction1();
         m_pkFunction2 = new TestFunction2();
         m_pkFunction3 = new TestFunction3();
@@ -102,6 +156,7 @@
     m_pkPlot = FindControl<CGUIPlot>(pkDialog, OBJ_PLOT);
     if (CGUIPlot* pkPlot = m_pkPlot)
     {
+        StoreView(*pkPlot);
         // Starts without auto refresh and with interval 250, both later changed by the API and the
         // slider.
         m_bAutoRefresh = false;
@@ -186,6 +241,13 @@
         Zoom(m_pkGraph.get(), kParam, kAPI == uB_String("ZoomInGraph"));
     else if (kAPI == uB_String("ZoomInPlot") || kAPI == uB_String("ZoomOutPlot"))
         Zoom(m_pkPlot.get(), kParam, kAPI == uB_String("ZoomInPlot"));
+    // The resets ignore the parameter: they restore both axes and the position.
+    else if (kAPI == uB_String("ZoomReset"))
+        ShowInitialView(pkChart);
+    else if (kAPI == uB_String("ZoomResetGraph"))
+        ShowInitialView(m_pkGraph.get());
+    else if (kAPI == uB_String("ZoomResetPlot"))
+        ShowInitialView(m_pkPlot.get());
     else if (kAPI == uB_String("AutoRefresh"))
     {
         // The flag flips even without a plot; Init sets it back to false whenever it finds a plot.
